Writing a long recording repeats work for each picture, each piece of sound and each packet that gives the file nothing. Memory for pictures and sound frames is allocated afresh even when the encoder has finished with the last one. Sound that already has the encoder's format and rate is still converted, full sound frames are silenced before being overwritten, and error texts are composed when nothing has failed. Encoding should shed this overhead, because it grows with the recording's length. The samples, times and pictures handed to the encoders must stay the same, and so must the error messages.

The cost I am after sits in the functions that run once per picture, per sound frame or per packet: EncodePicture, EncodeSoundFrames, Resample and Encode. None of them does anything wrong, but each one prepares things on every call that either survive from the previous call or are needed only on failure. A recording can hold thousands of pictures and many more sound frames, so this work grows with its length.

EncodePicture starts with av_frame_unref and then calls av_frame_get_buffer for every picture. At 1920 by 1080 in yuv420p, one frame is a little over 3 MB, and a block of that size tends to come from the system as new pages that have to be faulted in. The size and the pixel format come from the options and the opened encoder, so the next picture asks for exactly the same layout. If the encoder has dropped its reference by then, the old buffers would serve just as well.

The safe test for that is av_frame_is_writable. It gives a positive result only when the frame has reference-counted buffers and this frame holds their sole reference. A newly allocated AVFrame has no buffers, so the first picture fails the test and takes the allocating branch without a special case. An encoder that keeps a reference, for delay, for threads or to compare with the next picture, also fails it, and the frame is then unreferenced and allocated as it is today.

I considered av_frame_make_writable, which looks like the ready-made call for this. When the buffers are shared, however, it allocates new ones and copies the old content into them, and every byte of the visible picture is about to be overwritten anyway. Testing first and allocating only on failure avoids that copy. A buffer pool would also help encoders that hold references, but it needs plane sizes and alignment worked out by hand, which is more machinery than I want here.

Reusing picture buffers leaves nothing stale in the visible area. The palette branch copies o.width bytes for each of the o.height rows and writes all 256 palette entries, and the other branch requires sws_scale to return the full height. The format, width and height stay valid on the reused frame, and pts is assigned for every picture. If a picture is refused halfway, for instance because it is not an 8-bit palette picture, the frame simply remains available for the next one.

EncodeSoundFrames has the same allocation pattern, with one complication: the sample count can change. With a fixed frame_size every frame has size samples, but an encoder without one gets only the n samples left in the last frame. I therefore reuse the buffers only when nb_samples equals the count wanted and the frame is writable. A shorter last frame gets a buffer of its own, so its linesize matches its length as it does now.

The same loop calls av_samples_set_silence over the whole frame before av_audio_fifo_read overwrites the first n samples. That matters only when n is smaller than the frame. Take a frame_size of 1024 and 2500 buffered samples at the final flush: the present lines silence 1024 samples three times, which is 3072 per channel, although only 572 of them remain silence. The new lines silence nothing for the two full frames, and for the last one they silence 572 samples starting at offset 452. The encoder receives the same values, and audioPts still advances by 1024 each time.

Resample allocates a pointer array and a sample buffer through av_samples_alloc_array_and_samples on each call that has output to make, then frees both. I keep that buffer in State and replace it only when a call needs more room than it has. If four calls need capacities of 1024, 1024, 2048 and 1024, the present code allocates four times, while the new code allocates twice. The swr_convert call still receives the capacity computed for that call, not the larger size of the buffer, so the resampler is asked for the same amount as before.

Keeping the buffer has a price: a caller that passes a very long sound in one call leaves a buffer of that size in place until the VideoOutput is destroyed. I accept this because callers such as the recording's sound code pass sound in pieces, and the fifo probably keeps its grown size in the same way. It also simplifies the error path. The present code must free the buffer before its checks, since they can throw, whereas a buffer owned by State is released by the destructor however the call ends.

Some encoders take interleaved S16 directly, and when the rate also matches, the resampler has nothing to convert. In that case the samples are copied once into the temporary buffer and again into the fifo. I set a flag in the constructor when the sample format is AV_SAMPLE_FMT_S16, the rate equals o.sampleRate and the two channel layouts compare equal, and then write the PCM straight into the fifo. For 1024 stereo frames, which are 4096 bytes, that means one copy instead of two. PCM at 44100 Hz for an encoder running at 48000 Hz, or one that wants planar float, does not qualify and is resampled as before.

I still create and initialise the resampler in that case. Leaving it out would save a little at start-up, but it would turn a layout that the resampler rejects today into one that is accepted, and a constructor that fails should keep failing. The flush call with a null pcm does not take the direct route either. It asks a resampler that was never fed, so swr_get_out_samples should give 0 and the function returns.

Encode has a quieter cost. AvCheck takes its message as a std::string, so the concatenation of Where(), the encoder's name and the rest runs before AvCheck can look at the code. It happens for each frame sent, each packet received and each packet written, and Where() itself returns a copy of the path or name. I test the code first and build the text only when it is negative. Both encoder messages share one small helper, and their wording stays exactly the same, for example the path followed by ": the flac encoder refused a frame".

The remaining details are about failure. A failed fifo write still throws the message that the sound cannot be buffered, now from one function that serves both the direct and the converted route, and it skips the write when there are no frames, as the present code does. If growing the conversion buffer fails, the old buffer has already been released and the stored capacity is 0, so nothing points at freed memory. The fifo's write function may take a non-const pointer, so the direct route needs a const_cast on PCM that is only read.

Tests should pin down that the output has not moved. One should write S16 sound at the encoder's own rate in uneven pieces and read back the exact samples, which covers the direct route. Another should use an encoder that needs resampling, with pieces that grow and then shrink, and compare the sample count and content with the present results. A third should give several distinct pictures to a lossless encoder and to a palette encoder and check each decoded picture, because a buffer reused too early would show up as one picture appearing in place of another.

@@ -3,7 +3,8 @@
  * The constructor builds a stream for each codec name given, writes the header and then derives
  * minimumTicks from the clock the muxer chose. AddPicture holds each picture back until a later
  * one shows it spans at least minimumTicks; EncodePicture then converts it, and Encode writes its
- * packets. AddSound resamples into a fifo and encodes the sound in frames of the encoder's size.
+ * packets. AddSound puts the sound into a fifo, resampled unless the encoder takes the PCM as it
+ * is, and encodes it in frames of the encoder's size.
  * Finish encodes the held picture, drains both encoders and writes the trailer; it must come last,
  * and a second call does nothing.
  */
@@ -63,11 +64,25 @@
     // The held picture's time in milliseconds, the video encoder's time base.
     int64_t heldMs = 0;
     int64_t minimumTicks = 1;  // between two pictures, of the video stream's clock
+    // The resampler's output on its way to the fifo, kept between calls and replaced only by a
+    // larger one; convertedCapacity counts samples per channel.
+    uint8_t** converted = nullptr;
+    int convertedCapacity = 0;
+    // The PCM given already has the encoder's sample format, rate and layout.
+    bool plainPcm = false;
 
     ~State() {
         sws_freeContext(scale);
         swr_free(&resample);
         if (fifo) av_audio_fifo_free(fifo);
+        FreeConverted();
+    }
+
+    void FreeConverted() {
+        // The first plane's pointer owns the samples of all planes.
+        if (converted) av_freep(&converted[0]);
+        av_freep(&converted);
+        convertedCapacity = 0;
     }
 
     // Messages name o.name when it is given, else the output path.
@@ -81,17 +96,22 @@
 
     void EncodePicture(const QImage& picture, int64_t milliseconds);
 
+    // Throws MediaError when an encoder's code is negative. The message is composed only then,
+    // since this runs for every frame and packet.
+    void CheckEncoder(int code, const CodecContext& codec, const char* what) const {
+        if (code < 0)
+            AvCheck(code, Where() + ": the " + codec.p->codec->name + " encoder " + what);
+    }
+
     // Sends a frame (null: the end) and writes every packet the encoder gives back.
     void Encode(CodecContext& codec, AVStream* stream, AVFrame* f) {
         // The loop ends on EAGAIN, when the encoder wants more frames, or on EOF, once a null
         // frame has drained it.
-        AvCheck(avcodec_send_frame(codec.p, f),
-                Where() + ": the " + codec.p->codec->name + " encoder refused a frame");
+        CheckEncoder(avcodec_send_frame(codec.p, f), codec, "refused a frame");
         for (;;) {
             const int got = avcodec_receive_packet(codec.p, packet.p);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-            AvCheck(got,
-                    Where() + ": the " + std::string(codec.p->codec->name) + " encoder failed");
+            CheckEncoder(got, codec, "failed");
             // Without a duration a container ends the video at the last picture's start (an
             // MP4's edit list then hides that picture).
             if (packet.p->duration == 0 && stream == videoStream)
@@ -102,32 +122,45 @@
             av_packet_rescale_ts(packet.p, codec.p->time_base, stream->time_base);
             packet.p->stream_index = stream->index;
             // Interleaved writing lets the muxer order video and sound packets by time.
-            AvCheck(av_interleaved_write_frame(output.p, packet.p),
-                    Where() + ": cannot be written");
-        }
-    }
-
-    // Converts frames of interleaved PCM (null: what the resampler still holds) into the fifo.
+            const int wrote = av_interleaved_write_frame(output.p, packet.p);
+            if (wrote < 0) AvCheck(wrote, Where() + ": cannot be written");
+        }
+    }
+
+    // Appends frames in the encoder's sample format to the fifo.
+    void BufferSound(void** data, int frames) {
+        if (frames > 0 && av_audio_fifo_write(fifo, data, frames) < frames)
+            throw MediaError(Where() + ": the sound cannot be buffered");
+    }
+
+    // Puts frames of interleaved PCM (null: what the resampler still holds) into the fifo,
+    // converted to what the encoder takes.
     void Resample(const int16_t* pcm, int frames) {
+        if (pcm && plainPcm) {
+            // Nothing to convert: the PCM is copied once, straight into the fifo. The fifo only
+            // reads it, though its interface takes pointers to non-const data.
+            void* plain[1] = {const_cast<int16_t*>(pcm)};
+            BufferSound(plain, frames);
+            return;
+        }
         // The bound on what this call can produce, counting what the resampler already buffers; 0
         // means there is nothing to add.
         const int capacity = swr_get_out_samples(resample, frames);
         if (capacity <= 0) return;
-        uint8_t** buffer = nullptr;
-        AvCheck(av_samples_alloc_array_and_samples(&buffer, nullptr, o.channels, capacity,
-                                                   audio.p->sample_fmt, 0),
-                "the sound cannot be converted");
+        if (capacity > convertedCapacity) {
+            // The old samples are in the fifo already, so nothing is carried over.
+            FreeConverted();
+            AvCheck(av_samples_alloc_array_and_samples(&converted, nullptr, o.channels, capacity,
+                                                       audio.p->sample_fmt, 0),
+                    "the sound cannot be converted");
+            convertedCapacity = capacity;
+        }
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
         // A null input with a count of 0 flushes the resampler's delayed samples.
         const int made =
-            swr_convert(resample, buffer, capacity, pcm ? in : nullptr, pcm ? frames : 0);
-        const int written =
-            made > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(buffer), made) : made;
-        // The buffer is freed before the checks below, which can throw.
-        av_freep(&buffer[0]);
-        av_freep(&buffer);
-        AvCheck(made, "the sound cannot be converted");
-        if (written < made) throw MediaError(Where() + ": the sound cannot be buffered");
+            swr_convert(resample, converted, capacity, pcm ? in : nullptr, pcm ? frames : 0);
+        if (made < 0) AvCheck(made, "the sound cannot be converted");
+        BufferSound(reinterpret_cast<void**>(converted), made);
     }
 
     // Takes whole frames from the fifo, and with flush the rest too. Example: frame_size 1024 with
@@ -137,23 +170,30 @@
         const int size = audio.p->frame_size > 0 ? audio.p->frame_size : kDefaultAudioFrame;
         while (av_audio_fifo_size(fifo) >= size || (flush && av_audio_fifo_size(fifo) > 0)) {
             const int n = std::min(size, av_audio_fifo_size(fifo));
-            av_frame_unref(soundFrame.p);
             // An encoder without a fixed frame size gets exactly the n samples left.
-            soundFrame.p->nb_samples = audio.p->frame_size > 0 ? size : n;
-            soundFrame.p->format = audio.p->sample_fmt;
-            soundFrame.p->sample_rate = audio.p->sample_rate;
-            AvCheck(av_channel_layout_copy(&soundFrame.p->ch_layout, &audio.p->ch_layout), Where());
-            AvCheck(av_frame_get_buffer(soundFrame.p, 0), Where());
-            // A short last frame of a fixed-size encoder is padded with silence.
-            av_samples_set_silence(soundFrame.p->extended_data, 0, soundFrame.p->nb_samples,
-                                   audio.p->ch_layout.nb_channels, audio.p->sample_fmt);
-            if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(soundFrame.p->extended_data),
-                                   n) != n)
+            const int samples = audio.p->frame_size > 0 ? size : n;
+            AVFrame* f = soundFrame.p;
+            // The last frame's buffers serve again, unless the encoder still refers to them or
+            // this frame has another length.
+            if (f->nb_samples != samples || av_frame_is_writable(f) <= 0) {
+                av_frame_unref(f);
+                f->nb_samples = samples;
+                f->format = audio.p->sample_fmt;
+                f->sample_rate = audio.p->sample_rate;
+                AvCheck(av_channel_layout_copy(&f->ch_layout, &audio.p->ch_layout), Where());
+                AvCheck(av_frame_get_buffer(f, 0), Where());
+            }
+            // A short last frame of a fixed-size encoder is padded with silence after its n
+            // samples.
+            if (n < samples)
+                av_samples_set_silence(f->extended_data, n, samples - n,
+                                       audio.p->ch_layout.nb_channels, audio.p->sample_fmt);
+            if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(f->extended_data), n) != n)
                 throw MediaError(Where() + ": the sound cannot be buffered");
-            soundFrame.p->pts = audioPts;
+            f->pts = audioPts;
             // Padding silence also advances the pts, since it counts every sample sent.
-            audioPts += soundFrame.p->nb_samples;
-            Encode(audio, audioStream, soundFrame.p);
+            audioPts += samples;
+            Encode(audio, audioStream, f);
         }
     }
 };
@@ -243,7 +283,12 @@
                                     &inLayout, AV_SAMPLE_FMT_S16, o.sampleRate, 0, nullptr),
                 "the sound cannot be converted");
         AvCheck(swr_init(s.resample), "the sound cannot be converted");
-        // Holds converted samples between AddSound calls until a frame's worth has gathered.
+        // Example: 44100 Hz PCM for an encoder that takes interleaved S16 at 44100 Hz goes into
+        // the fifo as it is; planar S16 or another rate still needs the resampler.
+        s.plainPcm = s.audio.p->sample_fmt == AV_SAMPLE_FMT_S16 && rate == o.sampleRate &&
+                     av_channel_layout_compare(&s.audio.p->ch_layout, &inLayout) == 0;
+        // Holds samples in the encoder's format between AddSound calls until a frame's worth has
+        // gathered.
         s.fifo = av_audio_fifo_alloc(s.audio.p->sample_fmt, o.channels, kDefaultAudioFrame);
         if (!s.fifo) throw std::bad_alloc();
     }
@@ -286,12 +331,16 @@
 
 void VideoOutput::State::EncodePicture(const QImage& picture, int64_t milliseconds) {
     AVFrame* f = frame.p;
-    // The previous picture's buffers are released before new ones are allocated for this picture.
-    av_frame_unref(f);
-    f->format = video.p->pix_fmt;
-    f->width = o.width;
-    f->height = o.height;
-    AvCheck(av_frame_get_buffer(f, 0), Where());
+    // The previous picture's buffers serve again, since every picture has the same size and format
+    // and is written in full. Only when the encoder still refers to them, or for the first
+    // picture, are new ones allocated.
+    if (av_frame_is_writable(f) <= 0) {
+        av_frame_unref(f);
+        f->format = video.p->pix_fmt;
+        f->width = o.width;
+        f->height = o.height;
+        AvCheck(av_frame_get_buffer(f, 0), Where());
+    }
     if (video.p->pix_fmt == AV_PIX_FMT_PAL8) {
         // Palette pictures go in as they are: their indices and their colour table.
         if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() > 256)
